The benchmark's picture helpers handle colour channels through raw byte offsets. `StagePicture` writes `row[x * 3]` and its neighbours, and `EncodeJpeg` reverses the same blue, green, red layout by hand, so a reader has to work out which expression is which channel. Make both helpers speak in named colours, while the generated picture and the samples given to the encoder stay exactly as they are.

`StagePicture` fetches each row with `ScanLine` and stores three unnamed expressions at `x * 3`, `x * 3 + 1` and `x * 3 + 2`. Nothing there says that the first expression is blue and the last one red. `EncodeJpeg` then needs a two-line comment to explain why it copies `bgr[2]` into `rgb[0]`. The storage order of a 24-bit `TNkDIB` is therefore spelled out in two helpers that only want to talk about colours, and `EncodeJpeg` also assumes three bytes per pixel without saying so.

`TNkDIB` already has the vocabulary for this: `SetPixel` and `Pixel` work on a `TColor`, `MakeColor` builds one from red, green and blue, and `ColorRed`, `ColorGreen` and `ColorBlue` take it apart. I use those in both helpers. Named constants for the byte offsets would be a smaller step, but they would still copy the class's layout into the benchmark. In `EncodeJpeg` I also give the lambda a name, because today it sits in the middle of the argument list with its body at the same indentation as its header, and `quality` trails behind it. The parameter of `test::EncodeJpeg` is a `std::function` taking two ints and a `uint8_t*`, so a named lambda with that signature fits just as well.

The first pixel shows that the result holds. From the seed 12345 the generator's first state is 3554416254, which gives a `grain` of 28. At (0, 0) the present lines store 28, then 28 ^ 5 = 25, then 28 ^ 9 = 21, and the encoder receives 21, 25, 28 after the swap. With the new lines `red` is 21, `green` is 25 and `blue` is 28, so `MakeColor` yields 0x1C1915. `SetPixel` puts that into the 24-bit image as the same three bytes, and the encoder again receives 21, 25, 28.

The point to watch is the order of the expressions: the one stored first today is blue, so it has to become the last argument of `MakeColor`. The `uint8_t` casts in `StagePicture` can go, because `MakeColor` masks every channel with 0xFF, which truncates in the same way. In `EncodeJpeg` the casts make the narrowing explicit, since the channel functions return `int`. The generator still advances once per pixel in the same loop order, so the grain pattern does not move.

`SetPixel` and `Pixel` probably cost more per pixel than a raw row pointer, because they have to ignore or reject points outside the image. That matters only if these helpers run inside a timed loop. They look like setup code, so I expect the measurements to be unaffected, but the call sites are worth checking. A useful check would compare the bytes of the first few pixels with the values above, because swapping red and blue by mistake would still give a plausible picture.

@@ -23,16 +23,16 @@
     TNkDIB image(kW, kH, 24);
     uint32_t noise = 12345;
     for (int y = 0; y < kH; ++y) {
-        uint8_t* row = image.ScanLine(y);
         for (int x = 0; x < kW; ++x) {
             // Each step of this linear congruential generator starts from the fixed seed 12345, so
             // every run builds the same picture. Bits 16 to 20 of the state give a grain of 0 to
             // 31.
             noise = noise * 1103515245 + 12345;
             const int grain = static_cast<int>((noise >> 16) & 31);
-            row[x * 3] = static_cast<uint8_t>(x * 223 / kW + grain);
-            row[x * 3 + 1] = static_cast<uint8_t>(y * 223 / kH + (grain ^ 5));
-            row[x * 3 + 2] = static_cast<uint8_t>((x + y) / 5 + (grain ^ 9));
+            const int red = (x + y) / 5 + (grain ^ 9);
+            const int green = y * 223 / kH + (grain ^ 5);
+            const int blue = x * 223 / kW + grain;
+            image.SetPixel(x, y, MakeColor(red, green, blue));
         }
     }
     return image;
@@ -40,17 +40,14 @@
 
 std::vector<uint8_t> EncodeJpeg(const TNkDIB& image, int quality)
 {
-    return test::EncodeJpeg(
-        image.Width(), image.Height(), JCS_RGB,
-        [&](int x, int y, uint8_t* rgb) {
-        // Rows store blue, green, red, and JCS_RGB wants red first, so the outer two bytes are
-        // swapped into `rgb`.
-        const uint8_t* bgr = image.ScanLine(y) + x * 3;
-        rgb[0] = bgr[2];
-        rgb[1] = bgr[1];
-        rgb[2] = bgr[0];
-        },
-        quality);
+    // JCS_RGB wants each pixel's samples in the order red, green, blue.
+    const auto rgbSamples = [&image](int x, int y, uint8_t* rgb) {
+        const TColor color = image.Pixel(x, y);
+        rgb[0] = static_cast<uint8_t>(ColorRed(color));
+        rgb[1] = static_cast<uint8_t>(ColorGreen(color));
+        rgb[2] = static_cast<uint8_t>(ColorBlue(color));
+    };
+    return test::EncodeJpeg(image.Width(), image.Height(), JCS_RGB, rgbSamples, quality);
 }
 
 void BM_DecodeBmp24(benchmark::State& state)
